In the skill finder view tests, the fake folder chooser answers inside the call that asks, or never. A real folder dialog stays open while the window remains usable, so no test can show what happens when the answer arrives later.

Cover an answer that comes after a wait, after the host changed, after the user went back to the results, and after a newer commit was opened. Also check what the request and the ledger say about the host, that a same-named folder is left untouched, and that installing works after a cancel or a refused folder.

The starting point is `ChosenFolder::choose`. It records the parent and the request, and if `answer` is set it calls `chosen(*answer)` before it returns. If `answer` is empty, the callback is dropped. So the double knows two outcomes, an immediate answer and a cancel. The ordinary case of a folder dialog, where the question is open and the user has not decided yet, cannot be expressed.

That matters because the model has a rule for exactly this interval. `SkillFinder::folderChosen` is documented to install into the picked folder unless the package or the host changed while the chooser was open, and `FolderRequest` carries `commit`, `name` and `host` as the state in which the question was asked. With a synchronous double, nothing can change between question and answer, so a view test cannot reach that rule. If the view passed a fresh request instead of the original one, these tests would probably stay green.

Take the host as an example. The model starts with host "codex". Today a test sets `answer` to `.agents/skills` and presses the install button; the callback runs inside the press, while the host is still "codex", and the install starts. There is no line at which a test could call `setHost("claudeCode")` in between. With a chooser that holds the callback, the press returns with the question open, the host becomes "claudeCode", and an answer of `.claude/skills` then arrives for a request whose host is "codex". The expected result is no `pdf-tools` folder and an empty ledger.

I choose `.claude/skills` for that stale answer on purpose. With `.agents/skills`, the install might be refused merely because the folder does not suit the new host, and the test would pass for the wrong reason. A folder that fits the new host leaves the changed host as the reason to do nothing. The same test then asks again, sees "claudeCode" in the new request and installs into the same folder, which shows that the folder itself is acceptable.

For the double I add a switch, `holds`, and a slot for the callback, `held`. A separate chooser class would also work, but the fixture already owns one `ChosenFolder` whose `requests` and `parents` the tests read, so a second class would repeat the recording. Making every answer asynchronous would force changes on the tests that rely on the answer arriving inside the press. With `holds` false by default, those tests keep the path they use today.

Answering a held question needs some care. The callback is taken out of the slot with `std::exchange` before it is called, so one question gets one answer and the slot is free for the next question. That needs `<utility>`. Emptying the slot also means that the chooser keeps nothing the callback may have captured. If a test fails with a question still open, `TearDown` drops the callback before the base fixture's teardown, which is the same as a dialog closing without an answer.

The fixture gets small helpers for asking, for answering and for the two outcomes. The helper that asks uses a fatal assertion, and such an assertion leaves the helper alone, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper for the negative outcome looks at the disk, the in-memory ledger, the model's installations and the success panel, because a hidden success panel by itself would not prove that nothing was written.

The plain late answer comes first. While the question is open, `waitIdle()` has to return and the progress row has to stay hidden, for the same reason the cancel test gives: no callback comes after a cancel, so an installing state that began with the question would never end. Once the answer arrives, the progress label reads `SkillFinder::installing` before the model's thread is drained, and the files follow after `waitIdle()`.

A changed package has two forms. In the first, the user goes back to the results, so there is no package any more and the answer must do nothing. In the second, the same resource is opened again after its guide has moved to a newer commit. The name is then still `pdf-tools` and the host is still "codex", so `commit` is the field that differs between the request and what is on screen. Installing at that point would give the user a version that the question was not about.

For the second form, the test writes another `run.sh`, commits it, publishes the repository again and replaces the guide for `r1`. Before it answers, it checks that `sourceLine` shows the first ten characters of the new commit. Without that check, a reopened detail that still showed the old commit would make the rest of the test meaningless.

Two neighbouring outcomes of the same question are thin as well. The cancel test stops once it has seen the package panel and no error, so it never shows that the button asks again. The retry test explains in a comment that the user picks another folder with the install button after a refusal, but it ends before doing so. Both go on to a successful install, and the retry test also checks that the error is gone by then.

The remaining outcome is a folder that already contains `pdf-tools`. The hint in the detail pane promises that a directory of the same name is not overwritten. The test puts a `SKILL.md` with the content "mine\n" there, expects the error row, and compares that file afterwards. It also looks for a `scripts` directory, because a partial copy could leave the first file alone and still add others. I do not pin the wording of the error, since the promise concerns the files.

The first install test checks only the request's title, prompt and parent. I add `name`, `commit` and `host`, since these are the fields a late answer depends on, and compare the ledger's host with the host of the request. For this fixture the values are "pdf-tools", the full commit hash and "codex". The full hash matters because the source line shows only ten characters of it.

The card test in the large window gains one stage. A real dialog stays up for many frames, so the card's place is also measured while the question is open, before the answer leads on to the existing check after the install. The stage uses the same helpers and keeps the final comparison as it is. I leave error texts for stale answers unpinned, because the documented rule says only that no install happens.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/Doubles.h"
@@ -35,15 +36,20 @@
 using namespace std::chrono_literals;
 using test::FakeCatalog;
 
-// Answers the folder question with `answer`, or cancels while it is empty.
+// Answers the folder question with `answer`, or cancels while it is empty. With `holds` set it keeps the
+// question open instead, as a dialog does while the user looks for a folder.
 class ChosenFolder : public FolderChooser {
 public:
     // Records the request before answering, so tests can count and inspect calls even when nothing
-    // is chosen. The answer arrives synchronously, inside this call; on a cancel `chosen` is never
-    // called.
+    // is chosen. Unless the question is held, the answer arrives synchronously, inside this call; on
+    // a cancel `chosen` is never called.
     void choose(GtkWindow* parent, const SkillFinder::FolderRequest& request, Chosen chosen) override {
         parents.push_back(parent);
         requests.push_back(request);
+        if (holds) {
+            held = std::move(chosen);
+            return;
+        }
         if (answer) {
             chosen(*answer);
         }
@@ -53,6 +59,9 @@
     std::optional<std::filesystem::path> answer;
     std::vector<SkillFinder::FolderRequest> requests;
     std::vector<GtkWindow*> parents;
+    // While set, `answer` is not read and the callback of the last question waits in `held`.
+    bool holds = false;
+    Chosen held;
 };
 
 // Holds the hand-off open until the test lets it finish.
@@ -131,6 +140,9 @@
     }
 
     void TearDown() override {
+        // A question that a failed test left open ends without an answer, before the view it may
+        // refer to is gone.
+        chooser->held = nullptr;
         testing::ViewTest::TearDown();
         // The view was bound to *finder, so the model goes only after the base fixture's teardown.
         finder.reset();
@@ -185,6 +197,39 @@
         settle();
     }
     void press(const char* id) { press(part(id)); }
+
+    // Presses the install button and leaves the folder question open until answerFolder().
+    void askForFolder() {
+        chooser->holds = true;
+        press("installButton");
+        ASSERT_TRUE(chooser->held) << "no folder question is open";
+    }
+    // Gives the open question its answer. Like press() it only settles the toolkit, so the install
+    // is still in progress afterwards.
+    void answerFolder(const std::filesystem::path& folder) {
+        ASSERT_TRUE(chooser->held) << "no folder question is open";
+        // Taken out before the call, so that one question gets one answer.
+        auto chosen = std::exchange(chooser->held, nullptr);
+        chosen(folder);
+        settle();
+    }
+
+    // Expects that no install reached `folder`, the ledger or the view.
+    void expectNothingInstalled(const std::filesystem::path& folder) {
+        EXPECT_FALSE(std::filesystem::exists(folder / "pdf-tools")) << folder;
+        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(finder->installations()->empty());
+        EXPECT_FALSE(shown("successPanel"));
+    }
+    // Expects the Skill of the first commit in `folder`, as the one install of the test.
+    void expectInstalled(const std::filesystem::path& folder, const std::string& host) {
+        ASSERT_TRUE(shown("successPanel")) << text("errorLabel");
+        EXPECT_EQ(text("savedPath"), (folder / "pdf-tools").string());
+        EXPECT_EQ(fileContent(folder / "pdf-tools/SKILL.md"), atCommit("pdf/SKILL.md"));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].folder, folder / "pdf-tools");
+        EXPECT_EQ(records[0].host, host);
+    }
 
     // Every visible button under `root` whose label is `label` (the result rows are not template children).
     static std::vector<GtkWidget*> buttons(GtkWidget* root, const std::string& label) {
@@ -327,6 +372,11 @@
     ASSERT_EQ(chooser->requests.size(), 1u);
     EXPECT_EQ(chooser->requests[0].title, "安装 pdf-tools");
     EXPECT_EQ(chooser->requests[0].prompt, "确认安装");
+    // The state the question was asked in, which a late answer is compared with. The commit is the
+    // full hash, not the ten characters on display.
+    EXPECT_EQ(chooser->requests[0].name, "pdf-tools");
+    EXPECT_EQ(chooser->requests[0].commit, commit);
+    EXPECT_EQ(chooser->requests[0].host, "codex");
     // The chooser gets the window that holds the view as its parent.
     EXPECT_EQ(chooser->parents[0], GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))));
     // Installing: the hand-off and install buttons wait.
@@ -344,6 +394,7 @@
     // The ledger has the install; the success panel alone says so, with the one button that shows it.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].commit, commit);
+    EXPECT_EQ(records[0].host, chooser->requests[0].host);
     // The ledger stores the Skill's own directory, which is the chosen folder plus the Skill's
     // name, and not the folder picked in the chooser.
     EXPECT_EQ(records[0].folder, folder / "pdf-tools");
@@ -419,6 +470,115 @@
     // would end the installing state.
     EXPECT_FALSE(shown("progressRow"));
     EXPECT_FALSE(shown("errorRow"));
+    EXPECT_TRUE(records.empty());
+
+    // The button asks again after a cancel, and this time the answer counts.
+    const test::TemporaryFolder home;
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+    EXPECT_EQ(chooser->requests.size(), 2u);
+    answerFolder(home.path() / ".agents/skills");
+    waitIdle();
+    expectInstalled(home.path() / ".agents/skills", "codex");
+}
+
+// A real dialog answers long after the press. Until then nothing runs and nothing is written.
+TEST_F(SkillFinderViewTest, AnAnswerThatTakesItsTimeInstallsOnceItArrives) {
+    const test::TemporaryFolder home;
+    const auto folder = home.path() / ".agents/skills";
+    searchAndOpen("pdf");
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+    waitIdle();
+    EXPECT_FALSE(shown("progressRow"));
+    EXPECT_TRUE(shown("packagePanel"));
+    expectNothingInstalled(folder);
+
+    answerFolder(folder);
+    EXPECT_EQ(text("progressLabel"), SkillFinder::installing);
+    waitIdle();
+    expectInstalled(folder, "codex");
+}
+
+TEST_F(SkillFinderViewTest, AnAnswerForTheHostChosenBeforeInstallsNothing) {
+    const test::TemporaryFolder home;
+    // The folder suits the new host, so only the change of host speaks against the first answer.
+    const auto folder = home.path() / ".claude/skills";
+    searchAndOpen("pdf");
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+    EXPECT_EQ(chooser->requests.back().host, "codex");
+    finder->setHost("claudeCode");
+    waitIdle();
+    answerFolder(folder);
+    waitIdle();
+    expectNothingInstalled(folder);
+    EXPECT_TRUE(shown("packagePanel"));
+
+    // Asked anew for the new host, the same folder is taken.
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+    EXPECT_EQ(chooser->requests.back().host, "claudeCode");
+    answerFolder(folder);
+    waitIdle();
+    expectInstalled(folder, "claudeCode");
+}
+
+TEST_F(SkillFinderViewTest, AnAnswerAfterGoingBackToTheResultsInstallsNothing) {
+    const test::TemporaryFolder home;
+    const auto folder = home.path() / ".agents/skills";
+    searchAndOpen("pdf");
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+    press("backButton");
+    answerFolder(folder);
+    waitIdle();
+    expectNothingInstalled(folder);
+    EXPECT_TRUE(shown("searchPane"));
+}
+
+// The name and the host are the same before and after, so the commit alone tells the two packages apart.
+TEST_F(SkillFinderViewTest, AnAnswerForAnOlderCommitInstallsNothing) {
+    const test::TemporaryFolder home;
+    const auto folder = home.path() / ".agents/skills";
+    searchAndOpen("pdf");
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+
+    auto newer = skill;
+    repository.write("pdf/scripts/run.sh", "#!/bin/sh\necho newer\n", true);
+    newer.commit = repository.commit();
+    github->publish("octo/tools", repository.folder());
+    catalog->setGuide("r1", FakeCatalog::guideOf(newer));
+    press("backButton");
+    press(buttons(part("resultList"), "查看安装").at(0));
+    waitIdle();
+    ASSERT_TRUE(shown("packagePanel")) << text("errorLabel");
+    ASSERT_EQ(text("sourceLine"), "octo/tools  ·  " + newer.commit.substr(0, 10));
+
+    answerFolder(folder);
+    waitIdle();
+    expectNothingInstalled(folder);
+    EXPECT_TRUE(shown("packagePanel"));
+}
+
+// The hint promises that a directory of the same name is not overwritten.
+TEST_F(SkillFinderViewTest, ADirectoryOfTheSameNameIsLeftAloneAndAnotherFolderInstalls) {
+    const test::TemporaryFolder home;
+    const test::TemporaryFolder elsewhere;
+    const auto taken = home.path() / ".agents/skills/pdf-tools";
+    std::filesystem::create_directories(taken);
+    std::ofstream(taken / "SKILL.md", std::ios::binary) << "mine\n";
+    searchAndOpen("pdf");
+    chooser->answer = taken.parent_path();
+    press("installButton");
+    waitIdle();
+    ASSERT_TRUE(shown("errorRow"));
+    EXPECT_TRUE(shown("packagePanel"));
+    EXPECT_EQ(fileContent(taken / "SKILL.md"), "mine\n");
+    // Nor is anything added beside the file that was there.
+    EXPECT_FALSE(std::filesystem::exists(taken / "scripts"));
+    EXPECT_TRUE(records.empty());
+
+    chooser->answer = elsewhere.path() / ".agents/skills";
+    press("installButton");
+    waitIdle();
+    EXPECT_FALSE(shown("errorRow"));
+    expectInstalled(elsewhere.path() / ".agents/skills", "codex");
 }
 
 // Whether assistive technology is told that `widget` is checked.
@@ -579,6 +739,13 @@
     // install button instead, which is why the package panel stays.
     EXPECT_FALSE(shown("retryButton"));
     EXPECT_TRUE(shown("packagePanel"));
+    expectNothingInstalled(home.path() / "Desktop");
+
+    chooser->answer = home.path() / ".agents/skills";
+    press("installButton");
+    waitIdle();
+    EXPECT_FALSE(shown("errorRow"));
+    expectInstalled(home.path() / ".agents/skills", "codex");
 }
 
 TEST_F(SkillFinderViewTest, HandOffButtonsWaitWhileAnythingRuns) {
@@ -977,8 +1144,11 @@
     samePlace("the file list unfolded");
     EXPECT_TRUE(wholeInSight(part("installButton")));
 
-    chooser->answer = home.path() / ".agents/skills";
-    press("installButton");
+    // The window goes on drawing while the folder dialog is open.
+    ASSERT_NO_FATAL_FAILURE(askForFolder());
+    draw();
+    samePlace("the folder question");
+    answerFolder(home.path() / ".agents/skills");
     waitIdle();
     draw();
     ASSERT_TRUE(shown("successPanel")) << text("errorLabel");
